CompressArray folds repeated words into one entry, but nothing fixes which of the equal entries survives or in what order the others' positions follow. The sort leaves the order of equal entries open, so a word added at ascending positions can come out with them shuffled. The survivor should be the equal entry that stands first in the array, with its own part of speech. The other entries' positions should follow in array order. In a compression by id, equal entries without an id should also keep their array order. Coordinates should be copied less along the way. Sizes, sort order and the handling of marked entries stay as they are.

CompressArray sorts an array of pointers into m_array, folds each run of equal entries into its first one and copies the survivors back. The weak point is the call to std::sort. The comparator it gets returns compare(a, b) < 0, and compare looks only at the word and the id. Two entries that agree in both are equivalent for the sort, and std::sort promises nothing about the order in which it leaves equivalent elements.

That open order matters, because the merge builds on it. The first pointer of a run becomes the head, and the others hand their coordinates to it in sorted order. Whatever order the sort happens to leave inside a run is therefore the order of the positions in the merged entry. It also decides which entry's part of speech survives, because the part of speech is not compared and equal entries may differ in it.

Take one word with one id that is added three times, at positions 3, 8 and 12, among many other words. The sort may leave the pointers of that run in the order 8, 3, 12. The entry for position 8 then becomes the head, and the merged list reads 8, 3, 12, although the caller added the positions in ascending order. In a short array the order may well come out right by luck, so a small example would not reveal the problem.

The consequence goes beyond tidiness. A_COORD::PackArrayCoord refuses elements that are not ascending, and StoreGlossary probably packs each entry's coordinates through it. A glossary that is built in document order and then compressed could therefore fail to store, depending on how the sort treated equal entries.

The smallest remedy would be std::stable_sort with the present comparator. It would settle the order, but it usually allocates a temporary buffer, and the rule would be hidden in the choice of algorithm. I prefer to write the rule into the comparison itself. All the pointers lead into the one buffer of m_array, so comparing two of them with < is well defined and gives the order of the entries in the array. With the address as the last criterion no two entries tie, and std::sort has only one possible result.

This tie-break must not leak into the test for equality, or no run would ever be longer than one entry. I therefore put both questions into a small local class, GLOSS_ORDER. Its Compare answers whether word and id are equal, with the type deciding which is compared first, exactly as the lambda does today. Its call operator adds the address for sorting only. FindRunEnd uses Compare and so still sees equal entries as equal.

Another approach would be to sort the coordinates of each merged entry by value, since A_COORD has a Sort. I decide against it. A caller may add positions in an order of its own, and the present merge never rearranges the values inside one entry. Sorting would change results that are well defined today, whereas array order only settles what is open.

The rule for entries without an id needs care. In a compression by id they are words apart, so the present loop treats such an entry as a run of its own even when its neighbour has the same word. FindRunEnd keeps this by returning right after the first entry when the type is COMPRESS_BY_IDL and the id is empty. The present code asks this of the last entry of a run and mine asks it of the first. Both entries have equal ids, so the answer should be the same. Two such entries with the same word at positions 5 and 9 stay two entries, but today either may come first. With the address as tie-break, the one at 5 stands first if it was added first.

With the order settled, the scan can run from the front, which reads more naturally. For sorted entries A, A, B it takes both A as one run and then B alone. MergeRun does the folding: it sums the coordinate counts of the run, reserves that total once in the head and appends the others in order. For the three entries at 3, 8 and 12 the total is 3, the head is the entry at 3, and the result is 3, 8, 12 every time. A run of one entry returns at once, so its coordinate array is left alone, as it is today.

The copying at the end is also heavier than it has to be. Each survivor goes through kept.Add, and CArray::Add first makes a local copy and then assigns it into its slot. The array kept is then copied once more into m_array. Each copy duplicates the whole coordinate list, and kept also has to move its contents whenever it outgrows its step of 1000. Once the number of survivors is known before the copying starts, kept can be sized once and filled by assignment, which leaves two copies of each survivor instead of three.

To know that number I gather the survivors at the front of sorted while I scan. The write position keptEnd never passes first, because each run yields at most one survivor, so no pointer is overwritten before it has been read. Merged entries no longer need the mark either, since they are simply not gathered. MergeRun empties their coordinate arrays as soon as the head has taken them over, so the merged positions are not held twice while the survivors are copied. This is safe because those entries disappear when m_array is emptied.

Marks that were set before the call need the same treatment as now. Today a marked entry takes part in the merge: if it heads a run, the run disappears with it, and if it stands later, its coordinates still reach the head. I keep both effects by testing IsNotActual on the head after MergeRun. The assignment into kept does not carry the mark over, but only unmarked entries get there and a fresh element starts unmarked, so nothing is lost. The early exits stay as well: an unknown type returns -1, and an array of fewer than two entries returns its size untouched.

Everything new fits into an unnamed namespace in this source file and uses only what MORPH_INFO and CArray already offer. The signature and the return values of CompressArray remain, so callers such as the coordinate lookup that compresses its wanted words by id need no change. The comment at the top should now state which entry survives and in what order the positions follow, because callers can rely on it from here on.

A test should use an array large enough that luck does not decide, for example a few hundred entries that cycle through a handful of words at rising positions. After a compression of either type with ids set, each word should hold its positions in strictly ascending order. A second case should give equal entries different parts of speech and expect the one that was added first. A third should compress by id many entries that share one word but have no id, and expect the same count and the same order as before the call.

@@ -1,7 +1,8 @@
 /*
  * Collects words with their positions, merges repeated entries and moves the result to and from a
  * DB_MORPH. AddNewWord makes one entry per occurrence, so the same word can stand in the array
- * many times until CompressArray folds equal entries into one that takes over their coordinates.
+ * many times until CompressArray folds equal entries into one. The entry that stands first in the
+ * array survives and takes over the coordinates of the others in the order of the array.
  * StoreGlossary and ReStoreGlossary write or read the array entry by entry, after OpenGlossary and
  * before CloseGlossary.
  */
@@ -13,6 +14,69 @@
 #include "base/texthelp.h"
 #include "classlib/services/errchain.h"
 #include "engine/wordindex/dbmorph.h"
+
+namespace {
+
+// The order of one compression. All entries compared must lie in one array.
+class GLOSS_ORDER {
+public:
+    explicit GLOSS_ORDER(COMPRESS_TYPE type) : m_type(type) {}
+
+    // Whether a sorts before b. Equal entries go by their address, which is their order in the
+    // array, so no two entries tie and the sorted result is always the same.
+    bool operator()(const MORPH_INFO* a, const MORPH_INFO* b) const
+    {
+        const int order = Compare(a, b);
+        return order ? order < 0 : a < b;
+    }
+
+    // The end of the run of equal entries that starts at first, which must not be end.
+    MORPH_INFO** FindRunEnd(MORPH_INFO** first, MORPH_INFO** end) const
+    {
+        MORPH_INFO** last = first + 1;
+        // By id, entries without an id are words apart, never one run.
+        if (m_type == COMPRESS_BY_IDL && (*first)->GetIdl().IsEmpty())
+            return last;
+        while (last != end && Compare(*first, *last) == 0)
+            ++last;
+        return last;
+    }
+
+private:
+    // Word and id both count for equality in either type; the type only decides which is compared
+    // first, and so the final order. One word with two different ids stays two entries.
+    int Compare(const MORPH_INFO* a, const MORPH_INFO* b) const
+    {
+        const bool byWord = m_type == COMPRESS_BY_WORD;
+        const int first = byWord ? a->CompareWord(b) : a->CompareIdl(b);
+        if (first)
+            return first;
+        return byWord ? a->CompareIdl(b) : a->CompareWord(b);
+    }
+
+    COMPRESS_TYPE m_type;
+};
+
+// Moves the coordinates of the run [first, last) into its first entry, in the order of the run.
+void MergeRun(MORPH_INFO** first, MORPH_INFO** last)
+{
+    if (last - first < 2)
+        return;
+    MORPH_INFO* head = *first;
+    INT_PTR total = 0;
+    for (MORPH_INFO** entry = first; entry != last; ++entry)
+        total += (*entry)->GetSizeCoordArr();
+    // The total includes the head's own coordinates: entries with 2, 1 and 3 of them ask for 6
+    // once, before the two merges.
+    head->AllocCoordArr(total);
+    for (MORPH_INFO** entry = first + 1; entry != last; ++entry) {
+        head->MergeCoordinate(**entry);
+        // The merged entry is about to be dropped, so its memory is given back early.
+        (*entry)->rGetArrayCoord().RemoveAll();
+    }
+}
+
+}  // namespace
 
 // The assignment in the body does not carry m_notActual over, so only this initialiser copies the
 // mark.
@@ -73,18 +137,12 @@
 
 INT_PTR ART_GLOSS::CompressArray(COMPRESS_TYPE type, int)
 {
-    auto compare = [type](const MORPH_INFO* a, const MORPH_INFO* b) {
-        // Word and id both count for equality in either type; the type only decides which is
-        // compared first, and so the final order. One word with two different ids stays two
-        // entries.
-        const int first = type == COMPRESS_BY_WORD ? a->CompareWord(b) : a->CompareIdl(b);
-        return first ? first : type == COMPRESS_BY_WORD ? a->CompareIdl(b) : a->CompareWord(b);
-    };
     if (type != COMPRESS_BY_WORD && type != COMPRESS_BY_IDL)
         return -1;
     if (m_array.GetSize() < 2)
         return m_array.GetSize();
 
+    const GLOSS_ORDER order(type);
     PTR_ART_GLOSS sorted;
     sorted.SetSize(m_array.GetSize());
     // These pointers lead into m_array, so it must not grow or be emptied until the kept entries
@@ -92,40 +150,27 @@
     for (INT_PTR i = 0; i < m_array.GetSize(); ++i)
         sorted[i] = &m_array.ElementAt(i);
     MORPH_INFO** begin = sorted.GetData();
-    std::sort(begin, begin + sorted.GetSize(),
-              [&compare](const MORPH_INFO* a, const MORPH_INFO* b) { return compare(a, b) < 0; });
-
-    // Runs of equal entries, found from the end: the first of each run
-    // takes the others' coordinates in sorted order; the others are marked.
-    for (INT_PTR last = sorted.GetSize() - 1; last >= 0;) {
-        // For sorted entries A, A, B with ids the scan takes B alone, then both A as one run with
-        // first = 0 and last = 1.
-        INT_PTR first = last;
-        // By id, entries without an id are words apart, never one run.
-        const bool alone = type == COMPRESS_BY_IDL && sorted[last]->GetIdl().IsEmpty();
-        while (!alone && first > 0 && compare(sorted[first - 1], sorted[last]) == 0)
-            --first;
-        if (first < last) {
-            MORPH_INFO* head = sorted[first];
-            INT_PTR total = 0;
-            for (INT_PTR i = first; i <= last; ++i)
-                total += sorted[i]->GetSizeCoordArr();
-            // The total includes the head's own coordinates: entries with 2, 1 and 3 of them ask
-            // for 6 once, before the two merges.
-            head->AllocCoordArr(total);
-            for (INT_PTR i = first + 1; i <= last; ++i) {
-                head->MergeCoordinate(*sorted[i]);
-                sorted[i]->SetFlgNotActual();
-            }
-        }
-        last = first - 1;
+    MORPH_INFO** end = begin + sorted.GetSize();
+    std::sort(begin, end, order);
+
+    // The first entry of each run survives, unless it was marked before the call. The survivors
+    // are gathered at the front of sorted; keptEnd never passes first, so no pointer is
+    // overwritten before it has been read.
+    MORPH_INFO** keptEnd = begin;
+    for (MORPH_INFO** first = begin; first != end;) {
+        // For sorted entries A, A, B with ids the scan takes both A as one run, then B alone.
+        MORPH_INFO** last = order.FindRunEnd(first, end);
+        MergeRun(first, last);
+        if (!(*first)->IsNotActual())
+            *keptEnd++ = *first;
+        first = last;
     }
 
     CArray<MORPH_INFO, const MORPH_INFO&> kept;
-    kept.SetSize(0, 1000);
-    for (INT_PTR i = 0; i < sorted.GetSize(); ++i)
-        if (!sorted[i]->IsNotActual())
-            kept.Add(*sorted[i]);
+    // Sized once and filled by assignment: Add would copy every coordinate list twice.
+    kept.SetSize(keptEnd - begin);
+    for (INT_PTR i = 0; i < kept.GetSize(); ++i)
+        kept[i] = *sorted[i];
     m_array.RemoveAll();
     m_array.Copy(kept);
     return m_array.GetSize();
